The wrong-password test for PFX import claims that a refused import changes nothing, but it compares only the paths below the scratch directory. A file that is overwritten, truncated or given another mode would go unnoticed. The refused imports also run only before anything has been imported, so damage to existing keys or certificates could not show.

Make the test notice changed file contents and modes. Also check that the same file imports with its right password, and that wrong and empty passwords afterwards leave the imported state as it is.

The password test takes a listing of the scratch directory after openssl has written in.pfx, tries the import with "wrong" and with an empty password, and expects the same listing each time. The listing function pushes only e.path().string() for each entry, although its comment promises every file and directory "with its mode". The comparison therefore proves that no path appeared or disappeared, and nothing more. The test's name, AWrongPasswordChangesNothing, claims a good deal more than that.

A concrete case shows the gap. Suppose a refused import truncated in.pfx to zero bytes. Under the present code the element for that file is its path before and after, so the vectors are equal and the test passes. With the state included, and a file mode of 0644, the element is the path, then 33188, then the hex of the PFX bytes before the import. Afterwards it is the path and 33188 with no hex digits behind it, so the comparison fails. In the same way, a file going from 0600 to 0644 changes its number from 33152 to 33188, where today nothing differs.

The second weakness is the starting point. The `before` listing is taken right after the PFX is written, and the CryptoRoots fixture points the registry and the key containers at a fresh temporary directory. The refused imports thus run with no earlier import to harm. A failure path that removed or rewrote an existing key container would have nothing to act on. Import code that cleans up after itself is a likely place for such a mistake, and Pfx.h does say that the containers of an import that added no certificate are removed again.

I want the comparison to stay in listing instead of writing a second directory walk beside it. A withState parameter that defaults to false leaves the result of a plain call exactly as it is, a sorted vector of bare paths. That matters because other code in the file probably passes those elements to stat as they stand. When the parameter is true, each element gets the mode and, for a regular file, the bytes in hex. I also correct the comment, since a plain call returns no mode.

I considered recording sizes or modification times instead of contents. A size misses an overwrite of equal length, and a modification time depends on the file system's resolution. The files here are small, so keeping all their bytes costs little, and hex keeps binary content printable when a comparison fails. If stat fails on an entry, an EXPECT_EQ inside listing reports it with the path. It has to be EXPECT rather than ASSERT, because the function returns a value.

For the filled state I continue in the same test after the existing loop, because the PFX is already there. Importing it with "right" must succeed, which also shows that the earlier refusals come from the password and not from a file that cannot be read at all. I then take a new listing and expect it to differ from `before`. The key containers and the user's registry both live below the scratch directory, so a successful import has to show there. Without that check, a listing that missed those places would make the final comparison meaningless.

After that, "wrong" and the empty password are tried again, and each must be refused with the listing equal to the filled one. The existing loop keeps its checks on the log text and on the directory with nothing imported yet, with the stricter comparison. I do not repeat the log checks in the second loop, because its purpose is the stored state.

These expectations should hold with the import as it stands: Pfx.h says the password is checked against the MAC, and the present test already shows that a refused import creates no path. I am assuming that the registry behind the store does not rewrite its files with other bytes when a refused import merely reads them. That is probably so, as a refusal should come before the store is opened. The comment describing the password test also needs to mention contents, modes and the filled case.

@@ -33,7 +33,8 @@
 // files. The fixture supplies the scratch directory and the chain file, and both tests write their
 // input to in.pfx there. In the import test the store is emptied before each file while older key
 // containers stay, so a new key is found by comparing the container lists from before and after.
-// The password test compares directory listings around a failed import.
+// The password test compares directory listings, with modes and file contents, around failed
+// imports, first with nothing imported yet and then with the keys and certificates of a good import.
 std::string pem(const char *name) {
     return test::pkcs7Path(std::string(name) + ".pem");
 }
@@ -68,15 +69,26 @@
     return test::runCommand({"openssl", "pkey", "-in", pemKeyPath, "-pubout"}).output;
 }
 
-// Every file and directory below the root with its mode.
-std::vector<std::string> listing(const std::string &root) {
+// Every file and directory below the root, one path per element. With withState each path is
+// followed by its mode and, for a regular file, by its bytes in hex, so two listings are equal
+// only when the same paths hold the same bytes under the same modes.
+std::vector<std::string> listing(const std::string &root, bool withState = false) {
     std::vector<std::string> out;
     std::error_code ec;
     // A root that does not exist gives an empty list instead of a failure.
     if (!std::filesystem::exists(root, ec))
         return out;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(root, ec))
-        out.push_back(e.path().string());
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root, ec)) {
+        std::string entry = e.path().string();
+        if (withState) {
+            struct stat st {};
+            EXPECT_EQ(::stat(entry.c_str(), &st), 0) << entry;
+            entry += " " + std::to_string(st.st_mode);
+            if (S_ISREG(st.st_mode))
+                entry += " " + test::toHex(test::readFileBytes(e.path().string()));
+        }
+        out.push_back(entry);
+    }
     // Directory iteration has no fixed order, and the listings are compared element by element, so
     // they must be sorted.
     std::sort(out.begin(), out.end());
@@ -234,7 +246,7 @@
               0);
     // Taken after the PFX is written, so in.pfx is in both listings and any other difference comes
     // from the import.
-    const std::vector<std::string> before = listing(roots.dir.path());
+    const std::vector<std::string> before = listing(roots.dir.path(), true);
     for (const char *wrong : {"wrong", ""}) {
         SCOPED_TRACE(wrong);
         Logger log;
@@ -247,6 +259,23 @@
         // looks for a byte the log is not expected to hold instead.
         EXPECT_EQ(logText(log).find(wrong[0] ? wrong : "\x01"), std::string::npos)
             << "the password is not logged";
-        EXPECT_EQ(listing(roots.dir.path()), before);
-    }
-}
+        EXPECT_EQ(listing(roots.dir.path(), true), before);
+    }
+
+    // The right password imports the same file, so the refusals above come from the password. They
+    // are then repeated with a key container and certificates in place that could be damaged.
+    Logger log;
+    Pfx pfx;
+    XString password;
+    password.setFromUtf8("right");
+    ASSERT_TRUE(pfx.importPfxFile(out.c_str(), password, false, false, true, false, log))
+        << logText(log);
+    const std::vector<std::string> filled = listing(roots.dir.path(), true);
+    EXPECT_NE(filled, before) << "a good import shows in the listing";
+    for (const char *wrong : {"wrong", ""}) {
+        SCOPED_TRACE(wrong);
+        password.setFromUtf8(wrong);
+        EXPECT_FALSE(pfx.importPfxFile(out.c_str(), password, false, false, true, false, log));
+        EXPECT_EQ(listing(roots.dir.path(), true), filled);
+    }
+}
